A thrown knife or boomerang can be lost for good. If its row of rooms has no wall in its path, it keeps flying. If the shaft it drops into has no floor, it keeps falling. Either way it never becomes an item again, and a stage that needs the tool may no longer be solvable.

A weapon that has travelled about as long as one full round of the largest possible row and column of rooms should count as lost. It should then lie as an item where it was thrown. Weapons that land or are caught before then should behave as they do today.

A thrown weapon changes back into an item in one place only: the falling case of `Move`, which calls `Land` when a foot probe meets a wall or when both probes meet `BlockLadderRight`. Otherwise the weapon takes another step, 9 pixels sideways while flying or 12 pixels down while falling. Nothing limits how many of these steps it may take, so a weapon that meets no obstacle stays in the air for the rest of the attempt.

Ordinary stages can produce this. `FindWeaponRoom` carries a weapon that leaves a room to the neighbour, or to the far end of the row or column when there is no neighbour. A bottomless shaft therefore sends the weapon back to its top again and again. When no room lies that way at all, the coordinate simply keeps growing outside the grid, where every cell reads as 0 and no probe can ever find a floor.

Take a knife falling through a shaft one room high with no floor. A room is 576 pixels high, so at 12 pixels a step the knife crosses it in 48 steps and then starts again, without end. With the new lines each of those steps is counted in `timer`. Once the count exceeds 800, the knife becomes an item at the block it was thrown from and its record is removed in the same step.

The number 800 follows from the size of the stage. Six rooms of 768 pixels at 9 pixels a step take 512 steps, and six rooms of 576 pixels at 12 pixels a step take 288. A weapon that is going to hit something does so within one round of its row and then one round of its column, so an ordinary throw should finish inside that budget. I build the limit from `kRoomGrid`, `kRoomStrideX` and `kRoomStrideY`. I also give the two step sizes names that `Move` uses too, so the limit stays right if a speed is changed.

I considered giving flying and falling a limit each, with the count reset between them. A falling weapon that strikes an enemy is stopped and then falls again, so a reset would let an unlucky one start over every time. One count for the whole trip is simpler and always runs out. It advances only while the state after `Move` is `Flying` or `Falling`, so the time spent spinning in place costs nothing. `CollideCounter` would not do for this, because it advances on every step, including the spinning ones.

The lost weapon needs somewhere to go. Dropping it where it happens to be would leave the item hanging in an open shaft or outside the grid. The throw position is better, because the player was just there and can most likely reach it again. The weapon record already has `MapX`, `MapY` and `timer`, so no new field is needed. Nothing else probably uses them for weapons, but that still has to be checked in the code that creates a throw.

The throw position has to be taken before the room check, since a weapon thrown close to a room's edge may be moved to the next room on its very first step. It also has to respect the room the weapon belongs to. The room check multiplies `RoomX` by 767 while landing uses 768, so a weapon with `RoomX` 1 can have `x` 767. Dividing 767 by 24 gives column 31, which belongs to room 0. Taking (767 - 768) / 24, which truncates to 0, and adding 32 for the room gives column 32, which is column 0 of room 1. For `x` 800 the same sum gives 33, so the item returns to column 1 of room 1.

While `timer` is still 0 the position is taken afresh on each step. If a wall stops the weapon on its first step, the remembered block is therefore the one beside that wall, where it spins before it falls. That is still close to the throw, so I accept it.

Landing and returning create the same item and differ only in its position. I move the creation into a helper that takes the room and block, and `Land` passes it the same expressions it computes now, so the item from a normal landing is unchanged. The lost check runs between `Move` and `Hits`. A weapon that has just been caught or has landed is already `Gone` and is skipped, and a returned one becomes `Gone` and is removed at the end of the step like any landed weapon.

A test should drop a weapon into a floorless column and step past the limit, then expect an empty weapon list and exactly one item of the same kind, with the room and block of the throw. It should also check that the weapon is still in the list after 800 counted steps. A second case should do the same for a flight along a row without walls. A third should start at `x` 767 with `RoomX` 1, to pin the room of the returned item. An ordinary landing should keep giving the item it gives today.

@@ -1,7 +1,8 @@
 // Thrown weapons: a knife or boomerang flies 9 px a frame until a wall stops
 // it, spins in place, falls and lands as an item again; the empty-handed
-// player can catch it, and it kills or stops the enemies it touches. Also
-// the drawing of weapons and items.
+// player can catch it, and it kills or stops the enemies it touches. One
+// that travels on and on without landing goes back, as an item, to where it
+// was thrown. Also the drawing of weapons and items.
 #include "actors/actor_parts.h"
 
 using namespace actors;
@@ -24,16 +25,44 @@
     Player->Frame = Player->State * 12 + Player->Direction * 4;
 }
 
-void Land(bbWeapons& w) {
+// Pixels a weapon moves in one step of flying and in one of falling.
+constexpr int kFlightStep = 9, kFallStep = 12;
+// The steps of one round of a full row of rooms and one of a full column
+// (512 + 288); a weapon that travels longer counts as lost.
+constexpr int kLongestTrip = kRoomGrid * kRoomStrideX / kFlightStep + kRoomGrid * kRoomStrideY / kFallStep;
+
+// Turns the weapon into an item at block (col, row) of room (rx, ry).
+void PutDown(bbWeapons& w, int rx, int ry, int col, int row) {
     item = bbItems::New();
     item->kind = w.kind;
-    item->RoomX = w.RoomX;
-    item->roomy = w.roomy;
+    item->RoomX = rx;
+    item->roomy = ry;
     item->Frame = w.kind * 8;
-    item->X = (w.x - w.RoomX * 768) / 24;
-    item->Y = (w.y - w.roomy * 576) / 24;
+    item->X = col;
+    item->Y = row;
     w.State = WeaponState::Gone;
     w.BoomCounter = 0;
+}
+
+void Land(bbWeapons& w) {
+    PutDown(w, w.RoomX, w.roomy, (w.x - w.RoomX * 768) / 24, (w.y - w.roomy * 576) / 24);
+}
+
+// Keeps the block of the whole stage the weapon sets out from in MapX and
+// MapY; it is taken within the weapon's room, as Land takes it.
+void RememberThrow(bbWeapons& w) {
+    if (w.timer != 0) return;
+    w.MapX = w.RoomX * kRoomCols + (w.x - w.RoomX * kRoomStrideX) / kBlock;
+    w.MapY = w.roomy * kRoomRows + (w.y - w.roomy * kRoomStrideY) / kBlock;
+}
+
+// Counts the steps spent flying or falling in timer, and puts a weapon that
+// is lost down where it was thrown.
+void ReturnIfLost(bbWeapons& w) {
+    if (w.State != WeaponState::Flying && w.State != WeaponState::Falling) return;
+    w.timer += 1;
+    if (w.timer <= kLongestTrip) return;
+    PutDown(w, w.MapX / kRoomCols, w.MapY / kRoomRows, w.MapX % kRoomCols, w.MapY % kRoomRows);
 }
 
 void Move(bbWeapons& w) {
@@ -47,7 +76,7 @@
                     w.State = WeaponState::Stopped;
                     w.x = (w.x / 24) * 24 + 24;
                 } else {
-                    w.x -= 9;
+                    w.x -= kFlightStep;
                 }
             } else {
                 // Flying right only two diagonal corners are looked at.
@@ -55,7 +84,7 @@
                     w.State = WeaponState::Stopped;
                     w.x = (w.x / 24) * 24;
                 } else {
-                    w.x += 9;
+                    w.x += kFlightStep;
                 }
             }
             if (w.BoomCounter == 0) {
@@ -75,7 +104,7 @@
                 (footLeft == BlockLadderRight && footRight == BlockLadderRight)) {
                 Land(w);
             } else {
-                w.y += 12;
+                w.y += kFallStep;
             }
             break;
         default: break;
@@ -112,6 +141,7 @@
     if (!Player) return 0;
     for (plat::Walk walk(Weapons_list); walk.Next(Weapon);) {
         bbWeapons& w = *Weapon;
+        RememberThrow(w);  // before the weapon may change rooms
         w.FrameRate += 1;
         const int lx = w.x - w.RoomX * 767, ly = w.y - w.roomy * 575;
         if (lx < 4 || lx > 765 || ly > 575) FindWeaponRoom();
@@ -122,6 +152,7 @@
         w.CollideCounter += 1;
         Catch(w);
         Move(w);
+        ReturnIfLost(w);
         Hits(w);
         if (w.State == WeaponState::Gone) w.Remove();
     }
